The F1 help shows which data folder is being read, but not how to read a different one. It also says nothing of the options spellbrowser accepts at start. A user has to know to run --help in a terminal to learn about --data-dir, the start class or PDF output. The help should describe these options and point to --data-dir where the folder is shown.

The help opens with the version line as a heading, followed by a paragraph that names the data folder and prints dataDir in bold, then goes straight to the Keys heading. Someone who sees the wrong folder there gets no hint of what to do about it. The program does have an answer: the command line takes --data-dir DIR and a class to show at start. It also takes --pdf OUT with --cards and --book NAME, plus --help and --version. The School icons heading follows the table of query forms directly, so there is no section about starting the program between them.

I add two things. A short paragraph directly after the data folder says that another folder is read by starting with --data-dir DIR, and refers to a section further down. That section, Command line, sits between the query forms and School icons and lists the options in a table. The pointer matters because the question comes up at the folder path, and a reader may not scroll as far as the table.

CommandLineHelp() already returns the usage text that --help prints, and putting it in a pre block would avoid a second description of the options. I decide against it because that text is laid out for a terminal, so its lines would probably be too wide for this dialog, and it would look unlike the other sections. A two-column Table matches Keys and lets the explanations go through tr. The cost is that a new option has to be added here as well. The option forms stay in QStringLiteral, like the comp:v row, because the user types them exactly as they stand.

For Html("/srv/spells"), the present result has the paragraph ending in <b>/srv/spells</b>, followed immediately by the Keys heading. With the change, a paragraph mentioning --data-dir DIR comes between the two, and the folder paragraph itself keeps its markup. Further down, the comp:v row is now followed by the Command line heading, a sentence on how the options are typed and seven rows, and then by School icons. One of those rows pairs --pdf OUT CLASS with the explanation that the class's spells are written to the PDF file OUT and the program exits. The class is required with --pdf but optional for a normal start, so wizard and priest have their own row, and the sentence above the table says what CLASS stands for. It also says that letter case does not matter, which agrees with how class names are accepted.

None of the new strings contains an angle bracket or an ampersand, so they cannot be taken for markup. The new explanations need translations; until those exist, tr falls back to the English text. A test should check that Html contains --data-dir both before the Keys heading and after the Command line heading. It should also check that --pdf, --cards, --book, --help and --version are present, and that the given folder still appears in bold.

@@ -74,6 +74,10 @@
     html += QStringLiteral("<p>%1 <b>%2</b></p>")
                 .arg(tr("Data folder, with wizard.txt, priest.txt and their indexes:").toHtmlEscaped(),
                      dataDir.toHtmlEscaped());
+    // How to change the folder is said where the folder is shown.
+    html += QStringLiteral("<p>%1</p>").arg(
+        tr("To read another folder, start the program with --data-dir DIR; see Command line below.")
+            .toHtmlEscaped());
 
     html += QStringLiteral("<h4>%1</h4>").arg(tr("Keys"));
     html += Table({
@@ -110,6 +114,23 @@
         {QStringLiteral("comp:v, comp:s, comp:m"), tr("a verbal, somatic or material component")},
     });
 
+    html += QStringLiteral("<h4>%1</h4>").arg(tr("Command line"));
+    html += QStringLiteral("<p>%1</p>").arg(
+        tr("Options are typed after the program's name, spellbrowser. CLASS is wizard or priest, "
+           "in upper or lower case.")
+            .toHtmlEscaped());
+    // The options are not translated either, because they are typed as they stand. They repeat
+    // what ParseCommandLine accepts, so a new option there needs a row here.
+    html += Table({
+        {QStringLiteral("wizard, priest"), tr("show that class's spells at start")},
+        {QStringLiteral("--data-dir DIR"), tr("read the spells from the folder DIR")},
+        {QStringLiteral("--pdf OUT CLASS"), tr("write the class's spells to the PDF file OUT and exit")},
+        {QStringLiteral("--pdf OUT --cards CLASS"), tr("the same, as cards")},
+        {QStringLiteral("--pdf OUT --book NAME CLASS"), tr("the same, with the spells of the spellbook NAME")},
+        {QStringLiteral("--help"), tr("print the usage text")},
+        {QStringLiteral("--version"), tr("print the version")},
+    });
+
     html += QStringLiteral("<h4>%1</h4>").arg(tr("School icons"));
     html += QStringLiteral("<p>%1</p>").arg(
         tr("The icon of each row shows its school; a screen reader reads it as the row's description.")
